A result upload of the dictation currently sends an item for every word of the run. This includes words still carrying a provisional topicid, the negative number a word has until the server assigns it a real id. The server cannot match such a number to any word, so the item is meaningless at best and may spoil the upload. Upload items should cover only words whose topicid is not negative, with their fields and order unchanged. The entry count and the lookup in the wrong-word book must keep treating provisional words as they do today.

The loop in addItems runs from 0 to entryCount(data) and calls addGroup for every position, writing data.examid.at(i) as topicid whatever its value. That is right only if every id in the record came from the server. The program has another kind of id: DictationItem::nextProvisionalId gives one to an item that is appended to a list before the server has answered. Those ids lie below zero, where no server id lies, and none is given twice.

A ListenUpData entry names its word by topicid and sys. If a run starts on a list with a freshly added word, the provisional id probably travels through the run set into examid, and from there into the request. I infer that path from how the lists and the record are described, and it still has to be checked at the screens that start a run. The weakness in addItems does not depend on it, though, because nothing in the loop stops a negative id from going out.

Take a record with examnum 3, examid 412, -3, 415, and the other arrays equally long. Today the envelope gets three item groups, and the second has -3 as its topicid. With the new loop it gets two groups, for 412 and 415, in that order, and each still carries topicid, pass, docnt, wrongcnt, cyrecord and sys. For a record with examid 412, 415, both the present loop and the new one produce two groups, with the same content.

The check belongs in addItems and not in entryCount, although lowering the count looks tempting at first. The callers of entryCount store its result in examnum and use it as the bound for walking the arrays by position. If it returned 2 for the example above, a loop over positions 0 and 1 would still read -3 and would lose 415. So entryCount keeps returning 3, and its comment now says why provisional entries are included. In addItems the skip is a continue on the original index, so entries after a skipped one are still read from their own positions in all six arrays.

I also leave bookIndexOf alone. It compares topicid and sys with entries held in memory, and a provisional id is a valid identity there because it is never reused. Rejecting negative ids would return -1 for a word that is actually in the book, and the caller could then take it for a missing one. I add a sentence to the comment there, because once addItems filters by sign, someone may be tempted to copy the same test into the lookup.

The condition is topicid >= 0, in a small helper called hasServerId. Provisional ids are strictly below zero, so that is the exact boundary. Zero is not a provisional id, and an entry with topicid 0 is sent today, so it continues to be sent. Testing for greater than zero would drop an entry for a reason that nothing in the program supports. I also move the six pairs of an item into a helper, itemFields, so that the loop only decides which entries go out. The names, the order and the number formatting of the pairs stay as they are.

Skipping does have a cost: the server does not learn the result of a word that is still waiting for its id. The alternative would be to hold the upload back until the real id arrives and then replace the provisional one. addItems has only the record and the envelope, so it cannot wait for another request or know which id will replace which. Sending the number anyway does not save the result either, since the server has no word under it. If that result ever has to be kept, the work belongs where the add request is answered.

One edge case is a record in which every id is provisional. The envelope then receives no item group at all, just as it does today for a record whose entryCount is 0. Whether the callers should send such a request is their decision and still has to be checked. The same goes for any total they may send from examnum, because that number continues to include the skipped entries. The description of addItems at its declaration, one item per entry, also becomes slightly too broad and deserves a follow-up.

A test should build a record with a provisional id between two server ids and compare the envelope text: two items, in order, each with the values from its own position. It should also check that entryCount still gives 3 for that record, that topicid 0 is sent, and that a record with only negative ids adds no item. For bookIndexOf, a book entry with a negative topicid and a matching sys should still be found at its index.

@@ -2,8 +2,10 @@
  * Turns the result record of a dictation run into request fields and finds its words in the
  * wrong-word book. Both the record and the book are parallel arrays, so entryCount and bookIndexOf
  * first work out how many positions all the arrays involved share. addItems relies on that for its
- * unchecked reads. The two count helpers differ in form: addBookCounts writes into the envelope,
- * listCounts returns pairs for the caller to place in a group.
+ * unchecked reads. It sends only the entries whose word has an id from the server; entryCount and
+ * bookIndexOf make no such difference, because they serve the arrays in memory. The two count
+ * helpers differ in form: addBookCounts writes into the envelope, listCounts returns pairs for the
+ * caller to place in a group.
  */
 #include "LanguageListen/Net/ResultItems.h"
 
@@ -29,11 +31,32 @@
     return texts.join(QLatin1Char(','));
 }
 
+// Whether the server knows a word by this topicid. A word that was added to a list a moment ago
+// has a provisional id from DictationItem::nextProvisionalId until the server's answer arrives;
+// those ids lie below zero, where no server id lies.
+bool hasServerId(int topicid)
+{
+    return topicid >= 0;
+}
+
+// The children of the item element for entry i, which must be below entryCount(data).
+QList<std::pair<QString, QString>> itemFields(const ListenUpData &data, int i)
+{
+    return {{QStringLiteral("topicid"), QString::number(data.examid.at(i))},
+            {QStringLiteral("pass"), QString::number(data.exampass.at(i))},
+            {QStringLiteral("docnt"), QString::number(data.examdonum.at(i))},
+            {QStringLiteral("wrongcnt"), QString::number(data.examwrongnum.at(i))},
+            {QStringLiteral("cyrecord"), joined(data.exampassresult.at(i))},
+            {QStringLiteral("sys"), QString::number(data.examsys.at(i))}};
+}
+
 } // namespace
 
 int ResultItems::entryCount(const ListenUpData &data)
 {
     // An examnum of 20 with one array of only 18 entries gives 18; a negative examnum gives 0.
+    // Entries with a provisional id are included: callers walk the arrays by position up to this
+    // number, so a lower one would cut off the last entries instead of the provisional ones.
     return int(std::max<qsizetype>(0, std::min({qsizetype(data.examnum), data.examid.size(), data.examsys.size(),
                                                 data.examdonum.size(), data.examwrongnum.size(),
                                                 data.exampass.size(), data.exampassresult.size()})));
@@ -49,7 +72,8 @@
                      V::LL_WrongExam_Pass.size(), V::LL_WrongExam_PassResult.size()}));
     for (qsizetype k = 0; k < num; ++k) {
         // Both values make up the identity: an entry with the same topicid but another sys is a
-        // different word.
+        // different word. A provisional topicid is compared like any other; it is never given
+        // twice, so it cannot match the wrong entry.
         if (V::LL_WrongExam_Id.at(k) == topicid && V::LL_WrongExam_Sys.at(k) == sys)
             return int(k);
     }
@@ -75,12 +99,11 @@
 void ResultItems::addItems(RequestEnvelope &envelope, const ListenUpData &data)
 {
     const int num = entryCount(data);
-    for (int i = 0; i < num; ++i)
-        envelope.addGroup(QStringLiteral("item"),
-                          {{QStringLiteral("topicid"), QString::number(data.examid.at(i))},
-                           {QStringLiteral("pass"), QString::number(data.exampass.at(i))},
-                           {QStringLiteral("docnt"), QString::number(data.examdonum.at(i))},
-                           {QStringLiteral("wrongcnt"), QString::number(data.examwrongnum.at(i))},
-                           {QStringLiteral("cyrecord"), joined(data.exampassresult.at(i))},
-                           {QStringLiteral("sys"), QString::number(data.examsys.at(i))}});
+    for (int i = 0; i < num; ++i) {
+        // The server cannot match a provisional id to a word. The entry is skipped in place, so
+        // the ones after it are still read at their own positions.
+        if (!hasServerId(data.examid.at(i)))
+            continue;
+        envelope.addGroup(QStringLiteral("item"), itemFields(data, i));
+    }
 }
